The skill catalogue numbers its rows by position, and those positions are the ids that records store and that the enum in the header names. Only a comment protects this today. If somebody inserts, removes or swaps rows, the file still compiles and stored ids quietly come to mean other skills. Please make the build stop, with a clear message, when the row at a position is not the skill that its id stands for, or when the row list is longer or shorter than expected. The ids, names, order and descriptions that callers get must stay as they are.

The constructor of ovd_skill holds a static array called rows, and the position of a row in that array becomes the id of the skill. The comment above the array says that rows may only be appended, because the position is stored in records and named in the enum. That comment is the only protection at this spot. Nothing in the code ties a row to the enumerator that is supposed to describe it.

The cause is that the connection exists twice without being compared. The header says that score_plus_play_new is 0 and elixir_s is 33, while the array says it only by the order of its entries. A row carries a name, a grade, a cost and so on, but no id, so the compiler has nothing to check. A merge that puts a row in the wrong place therefore produces a valid program with wrong ids.

Suppose the first two rows are swapped. Under the present code this compiles, id 0 becomes "Score Plus (Nexts)", and every use of score_plus_play_new now refers to that skill. A record that stores 0 changes its meaning in the same way. The same happens when a new row is put between "Elixir (T)" and "Elixir (S)": the new skill takes id 33, and "Elixir (S)" moves to 34, which has no enumerator.

I want this to fail at compile time. A runtime check in the constructor would only act when the catalogue is first used, and it would need a policy for what a running program does with a wrong table. All the data involved is literal, so the compiler can compare it. The array only has to become static constexpr instead of static const. Its strings are literals, and the translation macro QT_TRANSLATE_NOOP leaves the literal as it is, so the initialiser is already a constant expression.

The comparison needs a statement of which skill belongs to which id. I write that as a table, id_names, which pairs each enumerator with the skill's name. The name is the right column to compare, because the header describes it as plain text that is not translated, and it tells a skill apart from its upgrades, as with "Limit Break" and "Limit Break II". The enumerators appear by name in the table, so removing or renaming one in the header also breaks the build here.

The alternative is an enumerator column in rows itself. That would avoid writing each name twice, but it would touch every row of a table whose contents must not change. It would also only show that the id column counts upwards, and not that the right text stands beside the right enumerator. With a separate table, an exchange of two rows is caught even if somebody moves whole lines. The price is that renaming a skill means changing its name in both tables, and I accept that for names that change rarely.

The check itself is a small constexpr function template, rows_match_ids, which takes the array by reference and so knows its length. A template is convenient because row is a struct local to the constructor, and it can stay there. The function first compares the length with that of id_names and returns false if they differ, so the loop never reads past either array. Then, for each index, it requires that the id in id_names equals the index and that the two names are equal. The loop needs C++14, which the header probably requires already, since skill has default member initialisers and is probably built as an aggregate. For the text comparison I use a short recursive helper, same_text, so that I do not depend on a newer standard for std::string_view.

With the swapped rows from above, index 0 compares "Score Plus (Nexts)" with "Score Plus (Play Newly)". The texts differ at the first letter inside the parentheses, so the function returns false and the static_assert stops the build. With the table as it stands, both arrays have 34 entries, every index from 0 to 33 matches, and the assertion passes. If someone appends a row without extending id_names, the lengths are 35 and 34, and the build stops as well. It passes again once an entry with the value 34 follows.

One case remains outside the check: an enumerator added to the header without any row goes unnoticed, because C++ here offers no way to count the enumerators. That does not disturb existing ids, so it is a smaller risk than a moved row. The comment above rows should say that a new row also needs its id_names entry, and the comment at the top should mention that the build checks the order.

At run time nothing changes, because the values of the rows and their order stay the same. The existing tests compare descriptions and the ids returned by available() and new_at(), for example 0, 1, 2, 3, 5, 6, 7, 8, 4 for grade index 3, and these must pass unaltered. A runtime test cannot pin a failed static_assert, so the way to confirm the new check is to swap two rows locally and see that the file no longer compiles.

@@ -2,13 +2,74 @@
  * Builds the skill catalogue once from a static row list, numbering the skills from 0 in row order
  * so the ids match the enum in the header, and answers lookups by id and by grade. Returned
  * pointers point into the catalogue's own list, which is never changed after construction. Each
- * filtered list is put in order-key order with a stable sort.
+ * filtered list is put in order-key order with a stable sort. The build fails when a row does not
+ * stand at the position that its id in the header gives it.
  */
 #include "ovd_skill.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The skill name each id stands for, in id order. It is only compared with the constructor's rows
+// at compile time. New skills go at the end, and a renamed skill is renamed here too.
+constexpr struct {
+  int id;
+  const char* name;
+} id_names[] = {
+    {ovd_skill::score_plus_play_new, "Score Plus (Play Newly)"},
+    {ovd_skill::score_plus_nexts, "Score Plus (Nexts)"},
+    {ovd_skill::score_plus_buttons, "Score Plus (Favorite Buttons)"},
+    {ovd_skill::score_plus_play_through, "Score Plus (Play Through)"},
+    {ovd_skill::click_button_plus, "Click Button Plus"},
+    {ovd_skill::score_plus_all, "Score Plus (All)"},
+    {ovd_skill::distribute_album, "Distribute Score (Album)"},
+    {ovd_skill::distribute_artist, "Distribute Score (Artist)"},
+    {ovd_skill::expand_nexts, "Expand Nexts"},
+    {ovd_skill::score_boost_all, "Score Boost (All)"},
+    {ovd_skill::distribution_boost_album, "Distribution Boost (Album)"},
+    {ovd_skill::distribution_boost_artist, "Distribution Boost (Artist)"},
+    {ovd_skill::dynamic_rate, "Dynamic Rate"},
+    {ovd_skill::double_score, "Double Score"},
+    {ovd_skill::click_button_plus_2, "Click Button Plus II"},
+    {ovd_skill::expand_nexts_2, "Expand Nexts II"},
+    {ovd_skill::limit_break, "Limit Break"},
+    {ovd_skill::score_boost_play_new, "Score Boost (Play Newly)"},
+    {ovd_skill::score_boost_nexts, "Score Boost (Nexts)"},
+    {ovd_skill::score_boost_buttons, "Score Boost (Favorite Buttons)"},
+    {ovd_skill::score_boost_play_through, "Score Boost (Play Through)"},
+    {ovd_skill::distribution_boost_album_2, "Distribution Boost (Album) II"},
+    {ovd_skill::distribution_boost_artist_2, "Distribution Boost (Artist) II"},
+    {ovd_skill::dynamic_rate_boost, "Dynamic Rate Boost"},
+    {ovd_skill::triple_score, "Triple Score"},
+    {ovd_skill::click_button_plus_3, "Click Button Plus III"},
+    {ovd_skill::expand_nexts_3, "Expand Nexts III"},
+    {ovd_skill::reverse, "Reverse"},
+    {ovd_skill::limit_break_2, "Limit Break II"},
+    {ovd_skill::score_boost_all_2, "Score Boost (All) II"},
+    {ovd_skill::quadruple_score, "Quadruple Score"},
+    {ovd_skill::limit_break_3, "Limit Break III"},
+    {ovd_skill::elixir_t, "Elixir (T)"},
+    {ovd_skill::elixir_s, "Elixir (S)"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when there is one row per entry of id_names and each row stands at the position of its id.
+template <typename row, std::size_t count>
+constexpr bool rows_match_ids(const row (&rows)[count]) {
+  if (count != sizeof(id_names) / sizeof(id_names[0])) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (id_names[i].id != static_cast<int>(i) || !same_text(rows[i].name, id_names[i].name)) return false;
+  return true;
+}
+
+}  // namespace
 
 QString ovd_skill::skill::description() const {
   // The marked source text is translated under the same context it was marked with; name is never
@@ -33,8 +94,9 @@
   // Columns are name, lowest grade index, cost, order key, effect and description. Judged by the
   // descriptions, the effect is an added amount, a multiplier, a share of the score or a new
   // limit, and it is 0 where the skill only switches a rule on. Rows may only be appended, because
-  // a row's position becomes the id stored in records and named in the enum.
-  static const row rows[] = {
+  // a row's position becomes the id stored in records and named in the enum. A new row also needs
+  // an id_names entry with its enumerator, or the static_assert below fails.
+  static constexpr row rows[] = {
       {"Score Plus (Play Newly)", 1, 1, 200, 2,
        QT_TRANSLATE_NOOP("ovd_skill", "Score is increased by 2 (on Play New).")},
       {"Score Plus (Nexts)", 1, 1, 201, 1, QT_TRANSLATE_NOOP("ovd_skill", "Score is increased by 1 (on Nexts).")},
@@ -99,6 +161,7 @@
       {"Elixir (S)", 9, 100, 903, 99999,
        QT_TRANSLATE_NOOP("ovd_skill", "It breaks score limitation (max 100 -> 99999).")},
   };
+  static_assert(rows_match_ids(rows), "the skill rows do not line up with the ids in ovd_skill::id");
   // The 34 rows get ids 0..33, from score_plus_play_new to elixir_s.
   int id = 0;
   for (const row& r : rows) {
